The check that a run leaves its workspace untouched passes when it should fail. A named pipe, a socket or a symbolic link with a missing target goes unnoticed, and so does a run that deletes the workspace itself. These cases should fail the check, and a failure should name the entries found. Otherwise a run could leave such things behind while the tests stay green.

`expectWorkspaceUntouched` builds a `QDir` on `workspace.path()` and expects `entryList` to be empty. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Despite its name, `AllEntries` covers only directories, files and drives. On Unix, `QDir` leaves out named pipes, sockets, device files and symbolic links whose target does not exist, unless `QDir::System` is also set. The comment promises that even a dot-file fails the check, and that is true, but these other kinds of entry pass without a word. There is a second hole: `entryList` on a folder that does not exist also returns an empty list, so a deleted workspace counts as an untouched one.

Take a workspace that holds only a link called `link` pointing at a missing `gone`. Under the present filter the list is empty, `isEmpty()` is true and the expectation passes. With `QDir::System` in the filter the list holds `link`, so the expectation fails and prints that name. If the workspace has been removed, the present expectation passes for the same reason, an empty list. The new `exists()` expectation fails there, although the list itself is still empty.

I keep `QDir` and widen its filter rather than walk the folder with `std::filesystem`, because one more flag closes the gap and the rest of the check already speaks Qt. The listing moves into a small fixture helper, `workspaceEntries`, so that a test can look at what the check sees without having to provoke a failing expectation. The existence check stays in `expectWorkspaceUntouched`, since a missing folder is not something a list of names can express. Joining the names into the failure text costs one line, and it tells the reader what was left instead of only that something was.

The new test should pin the listing down with real entries. It confirms that a fresh workspace is empty, then makes a named pipe, a link to a path that does not exist and an ordinary dot-file, and expects all three names and a count of three. The dot-file guards what `QDir::Hidden` already provides, so a later change to the filter cannot lose it. I check each name with `contains`, so the sort order of `entryList` does not matter. The entries live in the fixture's temporary folder, so the test needs no cleanup of its own, and it does not start the program.

The stricter filter applies wherever `expectWorkspaceUntouched` is called, so a run that leaves a pipe, a socket or a dangling link there would now fail its test. `RunParlavent` takes this folder as the child's TEMP, and a run's working folder is removed when its last share goes, so argument and input checks probably leave nothing of that kind. If one does, that is exactly what the check is meant to reveal.

@@ -42,17 +42,41 @@
                         extra);
   }
 
-  // Hidden entries are included, so even a dot-file left by a run fails the check.
+  // The names of everything in the workspace. Hidden adds dot-files; System adds named pipes,
+  // sockets and links whose target is missing, which AllEntries alone leaves out.
+  QStringList workspaceEntries() {
+    return QDir(workspace.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                   QDir::System);
+  }
+
+  // A removed workspace would list as empty, so its existence is checked as well.
   void expectWorkspaceUntouched() {
-    EXPECT_TRUE(
-        QDir(workspace.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-            .isEmpty());
+    EXPECT_TRUE(QDir(workspace.path()).exists());
+    const QStringList left = workspaceEntries();
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
   }
 
   QTemporaryDir workspace, config, files;
   QString existingFile;
 };
+
+// The workspace check is only as good as its listing, so entries that QDir
+// skips by default must show up in it.
+TEST_F(CommandModeChecks, WorkspaceEntriesIncludePipesAndDanglingLinks) {
+  EXPECT_TRUE(workspaceEntries().isEmpty());
+  const QDir folder(workspace.path());
+  const QString pipe = folder.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // Nothing is ever created at the link's target.
+  ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("link")));
+  WriteFile(folder.filePath(".hidden"), "left");
+  const QStringList left = workspaceEntries();
+  EXPECT_EQ(left.size(), 3);
+  for (const QString &name :
+       {QString("pipe"), QString("link"), QString(".hidden")})
+    EXPECT_TRUE(left.contains(name)) << name.toStdString();
+}
 
 TEST_F(CommandModeChecks, WrongNumberOfArgumentsShowsTheUsage) {
   // These are one argument, then three and three. The last list would be help or version if given
